The oscillator stage table should give the cost of a voice-sample, but its figures depend on how long each run is. Every timed run starts straight after a different rig has run, so fixed start-up costs land inside the measurement, and short runs and the 8-voice column suffer most. A duration under one slice divides by zero. We want figures that reflect steady rendering whatever duration is requested. If the requested duration is too short to measure, use a longer one and print a line saying so above the table. Slightly lower figures than before are expected.

The table is meant to answer one question: what a voice-sample of each variant costs once the oscillators are running. At present timeRun reads the thread clock, renders its slices, reads the clock again and divides by the voice-samples. Anything that happens once per run is therefore spread over the samples of that run, and its share of the result depends on how many samples there are.

The largest such cost comes from the run order. printOscillatorStages goes round all rigs in turn, for the good reason given in its comment: a change in the machine's load then lands on every row alike. The consequence is that each timed run follows a run of some other rig, whose slots and wave tables have probably pushed this rig's data out of the inner cache levels. The first slices of every timed run then pay to bring that data back.

The existing warm-up does not help with this. It renders seconds / 4 of audio once per rig before the first round, and its comment says that ramps start and tables come in. The ramps do stay started, because they live in the slots. The cached tables do not survive the other rigs that run in between, so from the first round onwards the reload is timed again.

The bias is also uneven between columns. With 0.25 seconds per run, the present code computes 187.5 and times 187 slices. At 64 frames per slice that is 95744 voice-samples for 8 voices and 861696 for 72 voices. If a reload took 20 microseconds, it would add about 0.21 ns to an 8-voice figure but only about 0.02 ns to a 72-voice one. More voices probably have more to reload, so the real ratio is smaller than nine, but nothing makes the two errors cancel, and comparing the columns is the point of the table.

At the short end the result stops being a number. For 0.001 seconds the slice count is 0.75 truncated to 0, so timeRun renders nothing and divides the small time between two clock reads by zero. The cell then holds infinity, or NaN if the clock did not move. For 0.004 seconds the warm-up truncates to 0 slices as well, and the first timed run of three slices contains the start of the ramps.

The caller passes a quarter of its own duration to printOscillatorStages, so a modest setting there already becomes a short run here. I have not checked whether the caller enforces a lower limit. The stage table should cope either way, because only this code knows how much audio its rigs need.

I want each run to have its own untimed lead-in, directly before the clock is read. That keeps the round-robin order and its benefit, and it moves the reload out of the measurement. Running all rounds of one rig back to back would also keep the caches warm, but a burst of load would then hit a single row, which the existing comment explicitly sets out to avoid. Simply asking for longer runs would shrink the bias without removing it.

The length of the lead-in should follow from what the oscillators read. One slice is not enough, because a low note takes many slices to go through its wave table once. The lowest held note has the longest cycle, so I look up its frequency in the rig's own pitch table, with kPitchTableNoteOffset added to the slot's pitch. I allow two cycles, which leaves room for anything that runs below the note, as the sub-oscillator probably does.

With 72 voices the lowest note is 36, whose table entry is about 65.4 Hz. Two cycles are about 1468 frames at 48000 Hz, which rounds up to 23 slices. With 8 voices the lowest note is 39 at about 77.8 Hz, and the lead-in is 20 slices. Compared with the 187 timed slices of a quarter-second run, this adds little to the total time of the benchmark.

The same length is a sensible lower limit for the timed part, since a run that covers less than the tables samples only a piece of them. I take the largest lead-in over all rigs, so every rig times the same number of slices and the cells stay comparable. For 0.001 seconds, each rig then times 23 slices, or about 30.67 ms of audio, and the divisor for 8 voices is 11776 voice-samples instead of zero. For 0.25 seconds the count stays at 187.

Lengthening a run silently would be misleading, because printOscillatorStages promises runs of the requested duration. When the limit applies, I print one line under the heading with the requested and the actual milliseconds. When the request is long enough, that line does not appear and the layout of the output is as before.

One fixed cost remains: reading the clock is itself counted between the two reads. It is small, but at the lower limit the 8-voice runs are short enough for it to show. I measure the smallest difference between back-to-back reads once and subtract it from every run. The smallest value is the right choice, because larger ones include interruptions, and subtracting those would make the oscillators look cheaper than they are.

The warm-up pass before the first round still has a use, since it touches each rig's memory and gives the processor time to raise its clock. It no longer needs to time anything, so it just renders a quarter of the timed slices, which is 46 slices at a quarter second, as it is today. The comments that describe timeRun and the divisor also have to change, because the lead-in produces voice-samples that must not be counted.

The absolute timings depend on the machine, so a test cannot pin them. What can be checked is the behaviour around the limit: 0.001 seconds must give finite figures in every cell and the extra line, while 0.25 seconds must give the table without it. Comparing the 8-voice medians at a short and a long duration on a quiet machine should also show them close together. Older figures are not directly comparable with new ones, since the new ones leave out costs that used to be included.

@@ -2,14 +2,17 @@
  * Times the oscillator stage by itself for every variant at 8 and at 72 voices, and prints the
  * median CPU nanoseconds per voice-sample with the spread of the runs. A Variant's setUp writes
  * one OscillatorParameters, which Voices shares across all its slots. renderSlice renders one
- * slice for each slot in turn. timeRun turns seconds of audio into whole slices and divides the
- * thread CPU time by the voice-samples produced.
+ * slice for each slot in turn. printOscillatorStages turns seconds of audio into whole slices, with
+ * a lower limit that lets every oscillator go through its tables. timeRun first renders an untimed
+ * lead-in, which brings the rig's data back into the caches after the other rigs have used them,
+ * then times the slices and divides the thread CPU time by the voice-samples of the timed part.
  */
 #include "OscillatorStages.h"
 
 #include "BenchTiming.h"
 #include "Oscillators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// Cycles of the lowest held note rendered before the clock starts. One cycle reads a whole table;
+// the second leaves room for oscillators that run below the note.
+constexpr double kLeadInCycles = 2.0;
+constexpr int kClockReads = 1000; // pairs of reads that clockCost tries
 constexpr int kVoiceCounts[] = {8, 72};
 
 struct Variant {
@@ -107,6 +114,18 @@
         }
     }
 
+    // Slices that kLeadInCycles cycles of the lowest held note take, rounded up. With 72 voices
+    // that note is 36 at 65.4 Hz: 1468 frames, so 23 slices.
+    int leadInSlices() const
+    {
+        float lowest = slots.front().pitch;
+        for (const VoiceSlot& slot : slots)
+            lowest = std::min(lowest, slot.pitch);
+        const double hz = pitch[static_cast<size_t>(lowest) + kPitchTableNoteOffset];
+        const double frames = kLeadInCycles * kRate / hz;
+        return static_cast<int>(std::ceil(frames / kMaxSliceFrames));
+    }
+
     void renderSlice()
     {
         const OscillatorRates rates{pitch.data(), static_cast<float>(4294967296.0 / kRate), kRate};
@@ -123,6 +142,12 @@
         }
     }
 
+    void renderSlices(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            renderSlice();
+    }
+
     std::vector<float> pitch = std::vector<float>(23040);
     OscillatorParameters params;
     bool morph = false;
@@ -131,16 +156,29 @@
     float voice[kMaxSliceFrames], second[kMaxSliceFrames], filterFm[kMaxSliceFrames];
 };
 
-// Seconds of CPU per voice-sample over `seconds` of audio.
-double timeRun(Voices& voices, double seconds)
-{
-    // Only whole slices are timed; any leftover fraction of a slice is dropped.
-    const int slices = static_cast<int>(seconds * kRate / kMaxSliceFrames);
+// Seconds that reading the thread clock adds to a timed run: the smallest difference between two
+// reads in a row. Larger differences include interruptions, which are not the clock's own cost.
+double clockCost()
+{
+    double least = 1.0;
+    for (int i = 0; i < kClockReads; ++i) {
+        const double start = threadSeconds();
+        least = std::min(least, threadSeconds() - start);
+    }
+    return least;
+}
+
+// Seconds of CPU per voice-sample over `slices` slices of steady rendering. `clock` is the
+// clockCost to take off.
+double timeRun(Voices& voices, int slices, double clock)
+{
+    // The rig that ran before this one has used the caches for its own slots and tables. The
+    // lead-in loads this rig's again, so that the timed slices do not pay for it.
+    voices.renderSlices(voices.leadInSlices());
     const double start = threadSeconds();
-    for (int i = 0; i < slices; ++i)
-        voices.renderSlice();
-    const double used = threadSeconds() - start;
-    // Divides by every voice-sample made: slices × slice frames × voices.
+    voices.renderSlices(slices);
+    const double used = threadSeconds() - start - clock;
+    // Divides by every voice-sample timed, without the lead-in: slices × slice frames × voices.
     return used / (double(slices) * kMaxSliceFrames * voices.slots.size());
 }
 
@@ -157,13 +195,26 @@
     // times[i] belongs to rigs[i], which was built from variant i / 2 at voice count i % 2; the
     // printing loop walks the same order.
     std::vector<std::vector<double>> times(rigs.size());
+    // Every rig times the same number of slices: the whole slices in `seconds`, with any leftover
+    // fraction dropped, but no fewer than the longest lead-in. A shorter run would read only part
+    // of the tables, and one under a slice would have nothing to divide by.
+    const int asked = static_cast<int>(seconds * kRate / kMaxSliceFrames);
+    int slices = asked;
+    for (const Voices& voices : rigs)
+        slices = std::max(slices, voices.leadInSlices());
+    // One untimed pass before the first round: ramps start, each rig's memory is touched and the
+    // processor has time to raise its clock. The caches are timeRun's concern.
     for (Voices& voices : rigs)
-        timeRun(voices, seconds / 4); // ramps start, tables come in
+        voices.renderSlices(slices / 4);
+    const double clock = clockCost();
     for (int r = 0; r < runs; ++r)
         for (size_t i = 0; i < rigs.size(); ++i)
-            times[i].push_back(timeRun(rigs[i], seconds));
+            times[i].push_back(timeRun(rigs[i], slices, clock));
 
     printf("\noscillator stage alone, ns per voice-sample (median, spread of %d runs)\n", runs);
+    if (slices > asked)
+        printf("each run lengthened from %.2f to %.2f ms of audio, the shortest that covers the tables\n",
+               seconds * 1e3, slices * kMaxSliceFrames / kRate * 1e3);
     printf("%-36s", "variant");
     for (int voices : kVoiceCounts)
         printf(" | %6d voices    ", voices);
